In the sidecar-writing code of the captions part, what happens to a regular file already in a sidecar's place is worked out in the middle of the per-folder loop. The old-name cleanup is spelled out at each successful exit, and the loop that counts a failure for both photo folders is written out three times. A new exit could easily miss one of these steps. Make the decision about such a file readable by itself, and have the cleanup and the failure count each stated once. Files written, tallies, reasons and their order must stay the same.

I start with what the per-folder loop in writeSidecars does when KindOfFile reports a regular file. It compares the file's bytes with the new ones, then reads the caption held there, then compares captions, and finally checks whether the held caption belongs to another recorded day of the same photo. Each step ends in its own way: a cleanup and a continue, a counted failure and a continue, a bare continue, or a break that leads to the write below the switch.

The trouble is that two jobs are interleaved. One is a question about the file: what does it mean for this day? The other is the action that follows: count, skip, write or tidy. A reader has to trace every continue to learn which files get written and which get removeOldNames.

That interleaving is why removeOldNames stands in three places with identical arguments: after equal bytes, after an equal caption, and after a successful ReplaceFile. The rule behind them is one rule: whenever the sidecar under the chosen name says the day's caption, the photo's sidecars under its other names can go. Nothing in the present shape states that, so a further exit that finds a good sidecar could leave the old names behind unnoticed.

The second repetition is the loop over photoFolders(paths) whose only body is a CountFailure call. It appears when SidecarName gives no name, when SidecarXmp throws, and in WriteDaySidecars when the recorded photos cannot be read. Only the file name and the reason differ. All three mean that a failure which occurs before any folder is looked at counts for both folders.

For the first problem I want a function that only classifies. Standing gets four values: Current, Outdated, OtherDay and Foreign. standingOf asks the same questions in the same order as now and returns one of them, with no access to the tally and no removal of files. Each value has a comment saying what it means, so the rules about whose file stays are collected in one place.

The loop then acts on the answer. Foreign counts SidecarPlaceHeld and moves on, OtherDay moves on silently, and Current sets a flag that skips the write. Outdated, like a missing file or a link, leaves the flag false and reaches ReplaceFile. After a successful write, or without one for Current, control arrives at the single removeOldNames call at the end of the loop body.

I considered letting the classifier cover folders, pipes and devices too, with a failure reason carried in its result. That would need a struct holding a state and a text, and the two cases in question are already two plain lines each in the switch on FileKind. Only the Regular case is tangled, so I leave the others as they stand. I also considered treating an empty reason as success, in the way ReplaceFile does, but then a language file with an empty text would turn a failure into a cleanup. An explicit enum avoids that.

A class that holds paths, photos and tally as members would shorten the parameter lists, but it would touch every function here and would not make the decision any clearer. standingOf does take seven parameters, which is not pretty. They are exactly the inputs that the decision already uses, and for a local helper with one call I accept that.

The order of the checks matters and must survive. The byte comparison comes first because ReadRegularFile is limited to bytes.size(), so a longer file gives nothing and the cheap check fails without reading it all. Only then does captionAt parse the file. The caption comparison precedes the check for another day, and firstDayOfPhoto still switches that last check off, so a repair, which passes true, replaces the sidecar of a later day that shares the photo.

Take a concrete case. Suppose the new sidecar is 900 bytes, and the file in place is 950 bytes because another program added a rating to the same caption. At present ReadRegularFile gives nothing at the limit of 900, captionAt gives a caption equal to the day's, removeOldNames runs and the loop continues, so tally.written stays at 0 for that folder. With the new code standingOf returns Current by its third test, current becomes true, ReplaceFile is skipped and removeOldNames runs once. The count is still 0 and the rating is still there.

Now take a text file that is not XMP in the same place. At present held is empty, so CountFailure gets the SidecarPlaceHeld text, and neither the write nor the cleanup happens. With the new code the result is Foreign, which counts the same file with the same text and continues before both. For an outdated caption of the same day, both versions fall through to ReplaceFile, add 1 to tally.written on success and then tidy. If ReplaceFile returns an error, both count it and skip the cleanup.

For the repeated failure loop a small countFailures helper is enough. It goes through photoFolders, so the normal folder is still counted before the large one, which keeps the first file recorded for a reason the same. One detail shifts: the reason is now computed once per failure instead of once per folder. MessageText reads the language file on every call, so one lookup is saved, and the text is the same for both folders.

No declaration in the header changes. The harvest, the caption repair and the collection check call WriteDaySidecars, RepairSidecars and SidecarPaths, and all three keep their signatures and results. The two helpers and the enum sit in the anonymous namespace, so no other file depends on them.

Existing tests already write a day twice and expect 2 and then 0 files written, and they expect 0 for a later day that shares the photo. Those expectations have to hold unchanged. If I were to pin down more, it would be the cleanup on each route: an old long-named sidecar should disappear when the short one is byte-identical, when it carries the same caption with extra properties, and when it has just been written. It should stay when the place is held by a foreign file or when ReplaceFile fails.

@@ -34,6 +34,14 @@
     return {paths.normalPhotos(), paths.largePhotos()};
 }
 
+// Counts the sidecar called `name` as not written in both photo folders, for the one `cause`.
+void countFailures(const WorkingPaths& paths, const QString& name, const QString& cause,
+                   CaptionTally& tally)
+{
+    for (const QString& folder : photoFolders(paths))
+        tally.CountFailure(folder + name, cause);
+}
+
 // The caption in the sidecar at `path`, when a regular file there holds one.
 std::optional<DayCaption> captionAt(const QString& path, bool* captionOnly = nullptr)
 {
@@ -64,6 +72,34 @@
     }
 }
 
+// What a regular file in a sidecar's place is to the day whose sidecar belongs there.
+enum class Standing {
+    Current,  // it says the day's caption, perhaps with what another program added to it
+    Outdated, // a sidecar that says something else: it is replaced
+    OtherDay, // the sidecar of another recorded day of the shared photo: it is left alone
+    Foreign,  // a photo or another file of its own: it keeps its place
+};
+
+// The standing of the regular file at `file` for `day`, whose photo is `photoName` and whose
+// sidecar would say `caption` in `bytes`. Nothing is changed or counted here.
+Standing standingOf(const QString& file, const QDate& day, const QString& photoName,
+                    const DayCaption& caption, const QByteArray& bytes, bool firstDayOfPhoto,
+                    const RecordedPhotos& photos)
+{
+    if (ReadRegularFile(file, bytes.size()) == bytes)
+        return Standing::Current;
+    const std::optional<DayCaption> held = captionAt(file);
+    if (!held)
+        return Standing::Foreign;
+    if (*held == caption)
+        return Standing::Current;
+    const QDate heldDay = captionDay(*held);
+    if (!firstDayOfPhoto && heldDay.isValid() && heldDay != day &&
+        photos.PhotoOf(heldDay) == photoName)
+        return Standing::OtherDay; // the first recorded day of the shared photo keeps it
+    return Standing::Outdated;
+}
+
 // Writes the sidecars of one day's photo (see WriteDaySidecars) into `tally`.
 void writeSidecars(const WorkingPaths& paths, const QDate& day, const DayTexts& row,
                    const QString& publisherHost, bool firstDayOfPhoto, const RecordedPhotos& photos,
@@ -74,8 +110,7 @@
     const QString name = photos.SidecarName(row.Photo);
     if (name.isEmpty()) {
         // Both names are other days' photos: the photos keep them.
-        for (const QString& folder : photoFolders(paths))
-            tally.CountFailure(folder + ShortSidecarName(row.Photo), text(Msg::SidecarNameTaken));
+        countFailures(paths, ShortSidecarName(row.Photo), text(Msg::SidecarNameTaken), tally);
         return;
     }
     const DayCaption caption = CaptionOfDay(row, day, publisherHost);
@@ -83,12 +118,12 @@
     try {
         bytes = SidecarXmp(caption);
     } catch (const std::exception& e) {
-        for (const QString& folder : photoFolders(paths))
-            tally.CountFailure(folder + name, QString::fromLocal8Bit(e.what()));
+        countFailures(paths, name, QString::fromLocal8Bit(e.what()), tally);
         return;
     }
     for (const QString& folder : photoFolders(paths)) {
         const QString file = folder + name;
+        bool current = false; // whether the file there says the day's caption already
         switch (KindOfFile(file)) {
         case FileKind::Folder:
             tally.CountFailure(file, QString::fromLocal8Bit(std::strerror(EISDIR)));
@@ -97,37 +132,30 @@
             tally.CountFailure(file, text(Msg::NotRegularFile));
             continue;
         case FileKind::Regular: {
-            if (ReadRegularFile(file, bytes.size()) == bytes) {
-                removeOldNames(folder, row.Photo, name, photos);
-                continue;
-            }
-            const std::optional<DayCaption> held = captionAt(file);
-            if (!held) {
-                // A photo or another file of its own stands there: it keeps its place.
+            const Standing standing =
+                standingOf(file, day, row.Photo, caption, bytes, firstDayOfPhoto, photos);
+            if (standing == Standing::Foreign) {
                 tally.CountFailure(file, text(Msg::SidecarPlaceHeld));
                 continue;
             }
-            if (*held == caption) {
-                // It says the day's caption, with what another program added to it.
-                removeOldNames(folder, row.Photo, name, photos);
+            if (standing == Standing::OtherDay)
                 continue;
-            }
-            const QDate heldDay = captionDay(*held);
-            if (!firstDayOfPhoto && heldDay.isValid() && heldDay != day &&
-                photos.PhotoOf(heldDay) == row.Photo)
-                continue; // the first recorded day of the shared photo keeps it
+            current = standing == Standing::Current;
             break;
         }
         case FileKind::Missing:
         case FileKind::Link:
             break;
         }
-        const QString error = ReplaceFile(file, bytes);
-        if (!error.isEmpty()) {
-            tally.CountFailure(file, error);
-            continue;
-        }
-        ++tally.written;
+        if (!current) {
+            const QString error = ReplaceFile(file, bytes);
+            if (!error.isEmpty()) {
+                tally.CountFailure(file, error);
+                continue;
+            }
+            ++tally.written;
+        }
+        // The sidecar stands under its right name now, written just now or before.
         removeOldNames(folder, row.Photo, name, photos);
     }
 }
@@ -159,8 +187,7 @@
         } catch (const std::exception& e) {
             // Without the other days' photos no name is known to be free: nothing is written
             // now; a repair writes it.
-            for (const QString& folder : photoFolders(paths))
-                tally.CountFailure(folder + ShortSidecarName(row.Photo), ErrorText(e));
+            countFailures(paths, ShortSidecarName(row.Photo), ErrorText(e), tally);
             return tally;
         }
     }
